The text that `--help` prints is laid out without a width limit. The usage line wraps at 100 columns, but a long option description, paragraph or note runs past that, and one option with long names pushes every description far to the right. A line break inside a description also falls back to the left edge. The generated help should keep to the same 100 columns, breaking only at spaces, and descriptions should stay in one readable column. Lines that already fit, usage lines, error messages and help supplied through `setHelp` should stay as they are.

The width limit in this code applies to one function only. `usageLine` compares the length of the current line plus the next part with `UsageWidth`, which is 100, and starts a new line when the part does not fit. `helpText` begins with that wrapped usage line, but then joins `m_about`, the option rows and `m_notes` by plain concatenation. The help can therefore start with a tidy usage block and continue with lines of any length, which the terminal then breaks in the middle of words.

The option rows have a second weakness. `helpText` computes `width` as the longest `row.first` of all rows, and each row pads its names to `width + 2` before the description. A single option with a long value name therefore moves every description to the right. This can easily happen with a choice, because its value name is all the choices joined by a vertical bar, so a handful of choices already makes a wide row.

Two examples show the effect. Suppose the widest names are `--when new|gone`, which is 15 characters, and another option has a description of 95 characters. Descriptions start after 2 + 15 + 2 = 19 columns, so that row is 114 columns long today. With the limit applied, 81 columns remain for the description. If the last space that fits is at index 78, the first line ends at column 97, and the remaining 16 characters go on the next line, again after 19 columns.

Now add an option whose names and value take 50 characters. Today the descriptions start after 54 columns, and even the built-in `--` row, whose description has 62 characters, becomes 116 columns long. If names that wide are left out of the width calculation, the column goes back to 19 and the `--` row takes 81 columns. The wide option prints its names on a line of their own, and its description follows on the next line, starting in the same column as the others.

I need a threshold for names that are too wide, and 32 characters is a sound choice. The description column is then at most 2 + 32 + 2 = 36, so at least 64 columns remain for the descriptions. The built-in `--` row still fits on one line at 98 columns in that worst case. Ordinary rows such as `-j, --jobs N` are far below the threshold, so their layout does not move unless a very wide row was pushing them before.

The wrapping loop in `usageLine` cannot be reused for prose. It works on whole parts, and a part such as `[--jobs N]` contains a space at which it must not be broken. Prose is the opposite case, because any space is a valid break. I therefore keep that loop and its condition as they are, and add a small file-local function for running text. The two share the limit, so the constant gets the name `TextWidth`, since it no longer concerns usage lines alone.

Splitting the text into words and joining them again would be the shortest way to wrap, but it would collapse repeated spaces. Notes are the natural place for a small table of exit statuses, where the spacing matters. I prefer to look for a break position only in a line that is too long, and to leave every other line exactly as written. A line's own leading spaces are kept, and its continuation lines repeat them, so an indented entry still reads as one entry.

The comparison at the limit needs care. A line with exactly as many characters as there is room for must stay whole, so the loop runs only while the size is greater than the room. The search for the last space starts at the index equal to the room, because a space there means that the characters before it exactly fill the line. Starting one index earlier would wrap some lines sooner than necessary.

A word longer than the room has no good solution. Cutting it would damage a path or an address that someone wants to copy, so it stays whole, and the break comes at the first space after it. If no such space exists, the rest is appended as it is. When only spaces remain after a break, the function stops without producing an empty line. Very deep indentation could make the room zero or negative, and a negative start index would count from the end of the string, so I keep the room at 1 or more.

Line breaks that the author wrote also need a rule. In the about text and the notes they stay where they are, and blank lines stay empty. In an option description, a line break currently sends the following text to column 0, because the row is only concatenated. It should start in the description column instead. This changes the output for a description whose author padded the second line by hand, because that padding would now be added to the column. Such descriptions are probably rare, but the command declarations should be checked for them.

Help supplied through `setHelp` is returned before any of this happens, and that must remain so. The main program passes a complete text of its own there, and its author has already decided the layout. Error messages are also left out. A message followed by the usage line is easier to search for when it stays on one line, and the limit is meant for the help that people read from top to bottom.

Joining an option's name with its value name is written twice today, once for the usage parts and once for the help rows. Since I am reworking the rows anyway, one helper can serve both. It receives plain strings rather than the option, because the members of `Option` are private and only `CommandOptions` is a friend. For the rows, I append the main name with its value after the aliases and join the list, which still gives `-j, --jobs N`. Nothing in the header has to change, because all the helpers can live in the anonymous namespace.

Widths are measured with `QString::size`, just as `usageLine` and `leftJustified` already measure them. A character that occupies two terminal columns therefore counts as one, which is an existing limitation that I do not extend or solve here. Since breaks happen only at spaces, wrapping can never separate the two halves of a surrogate pair.

Tests should pin down the boundary first: a description that ends exactly at column 100 stays on one line, and one more character wraps it. Further cases should cover names of 32 and 33 characters, a word longer than the room, a line break inside a description, and notes with an indented line that is too long. A help text in which everything already fits should be compared in full, because that is the promise most commands depend on. The existing checks on `usageLine` should pass without changes, since its wrapping condition keeps the same value and form.

@@ -2,6 +2,8 @@
 #include "program/command_options.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,8 +12,17 @@
 
 namespace {
 
-// Usage lines are wrapped before this column.
-constexpr qsizetype UsageWidth = 100;
+// Usage lines and the generated help are wrapped to this many columns. Only a piece that cannot be
+// broken goes past it.
+constexpr qsizetype TextWidth = 100;
+
+// The widest names that still share a line with their description in the help. Wider ones get a
+// line of their own, so that one long option does not push every description to the right.
+constexpr qsizetype NamesWidth = 32;
+
+// The columns before the names in the help, and the fewest between names and description.
+constexpr qsizetype NamesIndent = 2;
+constexpr qsizetype NamesGap = 2;
 
 // Flushes after each write, so help and error texts come out in call order with the commands' own
 // output.
@@ -25,6 +36,93 @@
 bool isHelp(const QString &arg)
 {
     return arg == u"--help"_s || arg == u"-h"_s;
+}
+
+// One entry of the option list in the help.
+struct HelpRow
+{
+    QString names; // aliases, main name and value name, as shown
+    QString help;
+};
+
+QString spaces(qsizetype count)
+{
+    return QString(count, u' ');
+}
+
+qsizetype leadingSpaces(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == u' ')
+        ++count;
+    return count;
+}
+
+// "--jobs N" for an option with a value, the bare name for a switch.
+QString withValueName(const QString &name, const QString &valueName)
+{
+    return valueName.isEmpty() ? name : name + u' ' + valueName;
+}
+
+// Appends `line`, which does not start with a space, to `text`, whose last line already reaches
+// `column`. What does not fit goes on in further lines that start at `column` too. Breaks are made
+// at spaces only, so a word longer than the room stays whole and goes past the width.
+void appendWrapped(QString &text, QStringView line, qsizetype column)
+{
+    const qsizetype room = std::max(TextWidth - column, qsizetype(1));
+    while (line.size() > room) {
+        // A space at index `room` will do: the characters before it just fill the line.
+        qsizetype end = line.lastIndexOf(u' ', room);
+        if (end < 0)
+            end = line.indexOf(u' ', room);
+        if (end < 0)
+            break;
+        // The whole run of spaces around the break is dropped.
+        const QStringView rest = line.sliced(end + leadingSpaces(line.sliced(end)));
+        while (end > 0 && line.at(end - 1) == u' ')
+            --end;
+        text.append(line.first(end));
+        if (rest.isEmpty())
+            return;
+        text += u'\n' + spaces(column);
+        line = rest;
+    }
+    text.append(line);
+}
+
+// Appends `block`, which may have line breaks of its own, to `text`, whose last line already
+// reaches `column`. Every line of the block starts at `column` and keeps its leading spaces, which
+// its continuation lines repeat; a line that fits is kept exactly as written.
+void appendBlock(QString &text, const QString &block, qsizetype column)
+{
+    const QList<QStringView> lines = QStringView(block).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        if (i > 0) {
+            text += u'\n';
+            // Blank lines stay empty.
+            if (!line.isEmpty())
+                text += spaces(column);
+        }
+        const qsizetype indent = leadingSpaces(line);
+        text.append(line.first(indent));
+        appendWrapped(text, line.sliced(indent), column + indent);
+    }
+}
+
+// Appends one option of the help, its description starting at `column`.
+void appendRow(QString &text, const HelpRow &row, qsizetype column)
+{
+    const QString names = spaces(NamesIndent) + row.names;
+    if (names.size() + NamesGap <= column) {
+        text += names.leftJustified(column);
+    } else {
+        text += names;
+        if (!row.help.isEmpty())
+            text += u'\n' + spaces(column);
+    }
+    appendBlock(text, row.help, column);
+    text += u'\n';
 }
 
 } // namespace
@@ -152,6 +250,8 @@
     return m_word.isEmpty() ? u"tervane"_s : u"tervane "_s + m_word;
 }
 
+// Notes may be laid out by hand, as a table of exit statuses is: helpText keeps their line breaks
+// and spacing, and wraps only the lines that are too long.
 void CommandOptions::setNotes(const QString &notes)
 {
     m_notes = notes;
@@ -248,23 +348,22 @@
 {
     QStringList parts;
     for (const std::unique_ptr<Option> &option : m_options) {
-        QString part = option->names.constFirst();
-        if (!option->valueName.isEmpty())
-            part += u' ' + option->valueName;
+        const QString part = withValueName(option->names.constFirst(), option->valueName);
         parts.append(option->isRequired ? part : u'[' + part + u']');
     }
     if (!m_operandsSyntax.isEmpty())
         parts.append(m_operandsSyntax);
     const QString head = u"Usage: "_s + program();
     // One column wider than the head, so wrapped parts line up under the first part.
-    const QString indent(head.size() + 1, u' ');
+    const QString indent = spaces(head.size() + 1);
     QString text = head;
     qsizetype lineStart = 0;
     for (const QString &part : std::as_const(parts)) {
-        // Wraps when the part would go past UsageWidth, but never onto an empty line. On the first
+        // Wraps when the part would go past TextWidth, but never onto an empty line. On the first
         // line the head is shorter than the indent, so the first part always stays beside the
-        // head, and any part too long for a line gets a line of its own.
-        if (text.size() - lineStart + 1 + part.size() > UsageWidth && text.size() - lineStart > indent.size()) {
+        // head, and any part too long for a line gets a line of its own. Parts are kept whole, so
+        // "[--jobs N]" is not broken at its space as appendWrapped would do.
+        if (text.size() - lineStart + 1 + part.size() > TextWidth && text.size() - lineStart > indent.size()) {
             text += u'\n';
             lineStart = text.size();
             text += indent + part;
@@ -275,6 +374,7 @@
     return text + u'\n';
 }
 
+// This text is printed as it stands: its author lays it out, and nothing in it is wrapped.
 void CommandOptions::setHelp(const QString &help)
 {
     m_help = help;
@@ -285,28 +385,34 @@
     // Help set with setHelp replaces the generated text entirely.
     if (!m_help.isEmpty())
         return m_help;
-    QList<std::pair<QString, QString>> rows;
+    QList<HelpRow> rows;
     for (const std::unique_ptr<Option> &option : m_options) {
         // Aliases come before the main name, so the row reads "-j, --jobs N".
-        QString names = option->names.mid(1).join(u", "_s);
-        if (!names.isEmpty())
-            names += u", "_s;
-        names += option->names.constFirst();
-        if (!option->valueName.isEmpty())
-            names += u' ' + option->valueName;
-        rows.append({names, option->help});
+        QStringList names = option->names.mid(1);
+        names.append(withValueName(option->names.constFirst(), option->valueName));
+        rows.append({names.join(u", "_s), option->help});
     }
     rows.append({u"-h, --help"_s, u"print this help and exit"_s});
     rows.append({u"--"_s, u"end the options: every argument after it is taken as it stands"_s});
+    // The descriptions line up after the widest names, not counting names so wide that they get a
+    // line of their own.
     qsizetype width = 0;
-    for (const auto &row : std::as_const(rows))
-        width = std::max(width, row.first.size());
-
-    QString text = usageLine() + m_about + u"\n\nOptions (anywhere before --):\n"_s;
-    for (const auto &row : std::as_const(rows))
-        text += u"  "_s + row.first.leftJustified(width + 2) + row.second + u'\n';
-    if (!m_notes.isEmpty())
-        text += u'\n' + m_notes + u'\n';
+    for (const HelpRow &row : std::as_const(rows)) {
+        if (row.names.size() <= NamesWidth)
+            width = std::max(width, row.names.size());
+    }
+    const qsizetype column = NamesIndent + width + NamesGap;
+
+    QString text = usageLine();
+    appendBlock(text, m_about, 0);
+    text += u"\n\nOptions (anywhere before --):\n"_s;
+    for (const HelpRow &row : std::as_const(rows))
+        appendRow(text, row, column);
+    if (!m_notes.isEmpty()) {
+        text += u'\n';
+        appendBlock(text, m_notes, 0);
+        text += u'\n';
+    }
     return text;
 }
 
